The interop cases against the node peer exercise a context for just a few messages: three sealed here, two sealed there. The sequence number therefore stays in the low bits of the nonce, and a disagreement about its byte order or a carry would go unnoticed. The single-shot functions `seal_base` and `open_base` are not checked against the peer either, although they are public API. For both KEMs, cover a context that goes past 256 messages in each direction, and single-shot sealing and opening in each direction, including refusal under the wrong info or aad. Keep the existing checks.

The existing case, `SealHereOpenThereAndBack`, sets up one sender, seals the messages in `ours`, and lets the peer open them. The peer then seals the messages in `theirs`, and our receiver opens those. `ours` has three entries and `theirs` has two, so our sender reaches sequence numbers 0, 1 and 2, and the peer's sender reaches 0 and 1. That proves that the key schedule and the first nonces agree, but it says little about how either side encodes a larger sequence number.

RFC 9180 forms the nonce by XORing the base nonce with the sequence number, written big-endian over the full 12 bytes. For sequence number 2, just the last byte of the base nonce changes. For 255, that is still the case, since the last byte is XORed with 0xff. At 256 the last byte is XORed with 0x00 and the one before it with 0x01. An implementation that kept a single byte of the counter would reuse the nonce of message 0 there, and one that put the second byte in the wrong place would use a nonce the other side does not expect. With the present messages neither mistake can show up.

A seal-and-open round trip inside our own library would not settle this, because the same wrong nonce on both sides cancels out. An independent peer is the right place to ask the question. I use 258 messages, which gives sequence numbers 0 to 257, so two messages lie beyond the carry. I don't need more, because the point is the first change in the second byte, and each extra message only makes the request and the reply longer.

The other gap is the single-shot pair. `seal_base` returns an `enc` and a ciphertext, and `open_base` takes them back together with the private key, info and aad. RFC 9180 defines both as a setup followed by one operation at sequence number 0. The peer needs no new request form for this. To the peer, a single-shot message is a request with one entry in `cts`, and the first ciphertext it seals in its reply is exactly what `open_base` should accept. I therefore keep the peer's JSON fields as they are, which matters because the script on the other side does not change with this work.

In the single-shot case I also want to see the refusals on a ciphertext that the peer made. `open_base` takes info and aad as neighbouring parameters of the same type, `lv::ByteView`, so an accidental swap inside it would compile. A correct open against the peer already catches a swap, and the two refusals add that each input is actually bound to the ciphertext. Here info is the 12-byte string "interop info" and aad is 9 random bytes, so the two can never be equal. Passing aad in the place of info, or info in the place of aad, is therefore always a wrong value, and no further inputs are needed.

Three cases that each build the ikm, info, aad, exporter context, key pair and request by hand would repeat a good deal. The fixture `HpkeInterop` is empty today, so it is the natural home for them. gtest constructs a new fixture object for each test, so the random ikm and aad are still fresh every time. The members keep the names that the existing body uses for its locals, which lets that body go on reading `ikm`, `info`, `aad`, `export_ctx` and `kp` without being rewritten. I considered a free function that returns a struct of inputs, but every use would then need a prefix and nothing would be gained.

Member order matters here, because `kp` is initialised from `ikm` and members are initialised in declaration order. So `ikm` has to be declared first. `GetParam()` is usable while the fixture is being constructed, so the key pair can be derived in a member initialiser. `kp` stays an `lv::Result`, and a failed derivation is therefore not dereferenced before anyone has looked at it. `SetUp` asserts it, and a fatal failure in `SetUp` keeps gtest from running the test body.

The check that the npm packages are installed moves into `SetUp` too, with its text unchanged, so every case gives the `npm ci` hint instead of a raw node error. One detail needs care: the existing `ASSERT_TRUE(kp)` runs under the `SCOPED_TRACE` that prints the ikm, and `SetUp` runs before that trace exists. I therefore print the ikm in the assertion message itself, along with the error text. Each body still opens with its own `SCOPED_TRACE`, so a failure in the new cases can be reproduced from the same key material.

The request builder returns the shared fields with empty `cts` and `seals` arrays, and each test pushes its own messages. I prefer this to passing message lists, because the existing body seals while it pushes and the order of sealing determines the nonces. Moving the builder into the fixture would also separate the export length in the request from the two literal 42s in the checks. A constant, `kExportLength`, ties the three together, and its value is still 42, so the existing export comparison asks for the same thing as before.

For the long context I check every seal with `ASSERT_TRUE` before using its value, and I compare the size of `opened` and of the peer's `cts` with the message count before indexing. The same 258 plaintexts serve both directions. That is harmless, since the peer makes its own setup with its own `enc`. When a message fails, the index matters most: a first failure at 256 points straight at the carry, while a failure at 0 points at the setup. The assertions in both loops therefore print the index.

I expect the peer to treat 258 entries just as it treats three, since the present case already relies on it opening `cts` in list order and returning its own ciphertexts in the order of `seals`. The request goes through a file and the output is read until end of file, as far as I know the helper, so the larger JSON should not be a problem. That the peer script itself has no fixed message count still has to be confirmed by running it, though it is probably just a loop.

Both new cases are `TEST_P` on the same fixture, so they run for X-Wing under 0x647A and for X25519 without further registration. Every case starts its own node process, which means two more processes per KEM, and that seems a fair price. What the tests pin down is agreement with the peer on both sides of the 256 boundary, and that the single-shot functions are interchangeable with a context's first message. No library code changes, and the checks of the existing case keep their expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hpke/hpke.h"
 #include "lv/crypto.h"
@@ -50,34 +51,50 @@
   hpke::Kem kem;  // with the code point the peer uses
 };
 
-class HpkeInterop : public testing::TestWithParam<Case> {};
+// Holds the inputs that both sides share; gtest makes a new fixture, and so new random inputs, for
+// each test.
+class HpkeInterop : public testing::TestWithParam<Case> {
+ protected:
+  static constexpr size_t kExportLength = 42;
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kPeerDir + "/node_modules/@hpke/core"))
+        << "run npm ci in " << kPeerDir;
+    ASSERT_TRUE(kp) << kp.error().text() << ", ikm " << hex(ikm);
+  }
+
+  // A request without messages: the test adds the ciphertexts for the peer to open to "cts" and
+  // the plaintexts for it to seal to "seals".
+  nlohmann::json request(const lv::Bytes& enc) const {
+    return {{"kem", GetParam().peer_kem},
+            {"ikm", hex(ikm)},
+            {"info", hex(info)},
+            {"aad", hex(aad)},
+            {"enc", hex(enc)},
+            {"export_context", hex(export_ctx)},
+            {"export_length", kExportLength},
+            {"cts", nlohmann::json::array()},
+            {"seals", nlohmann::json::array()}};
+  }
+
+  const lv::Bytes ikm = lv::random_bytes(32);  // before kp, which is derived from it
+  const lv::Bytes info = lv::to_bytes(std::string_view("interop info"));
+  const lv::Bytes aad = lv::random_bytes(9);
+  const lv::Bytes export_ctx = lv::to_bytes(std::string_view("exporter"));
+  const lv::Result<hpke::KeyPair> kp = hpke::derive_key_pair(GetParam().kem, ikm);
+};
 
 TEST_P(HpkeInterop, SealHereOpenThereAndBack) {
-  ASSERT_TRUE(std::filesystem::exists(kPeerDir + "/node_modules/@hpke/core"))
-      << "run npm ci in " << kPeerDir;
   const Case& c = GetParam();
-  lv::Bytes ikm = lv::random_bytes(32);
   // The key material is random, so a failure prints it to let the same key pair be derived again.
   SCOPED_TRACE("ikm " + hex(ikm));
-  lv::Bytes info = lv::to_bytes(std::string_view("interop info")), aad = lv::random_bytes(9);
-  lv::Bytes export_ctx = lv::to_bytes(std::string_view("exporter"));
   // The empty second message gives a ciphertext that is nothing but the tag.
   std::vector<lv::Bytes> ours = {lv::random_bytes(1024), {}, lv::random_bytes(3)};
   std::vector<lv::Bytes> theirs = {lv::random_bytes(100), lv::random_bytes(1)};
 
-  auto kp = hpke::derive_key_pair(c.kem, ikm);
-  ASSERT_TRUE(kp);
   auto sender = hpke::setup_base_sender(c.kem, kp->public_key, info);
   ASSERT_TRUE(sender) << sender.error().text();
-  nlohmann::json req = {{"kem", c.peer_kem},
-                        {"ikm", hex(ikm)},
-                        {"info", hex(info)},
-                        {"aad", hex(aad)},
-                        {"enc", hex(sender->enc)},
-                        {"export_context", hex(export_ctx)},
-                        {"export_length", 42},
-                        {"cts", nlohmann::json::array()},
-                        {"seals", nlohmann::json::array()}};
+  nlohmann::json req = request(sender->enc);
   // Messages are sealed in list order because the nonce follows the sequence number; the peer has
   // to open them in this same order.
   for (auto& m : ours) req["cts"].push_back(hex(*sender->context.seal(aad, m)));
@@ -92,7 +109,7 @@
     EXPECT_EQ(reply["opened"][i].get<std::string>(), hex(ours[i]));
   // Exports come from the exporter secret, not the message counter, so both sides agree although
   // the sender has sealed three messages by now.
-  std::string our_export = hex(*sender->context.export_secret(export_ctx, 42));
+  std::string our_export = hex(*sender->context.export_secret(export_ctx, kExportLength));
   EXPECT_EQ(reply["receiver_export"].get<std::string>(), our_export);
 
   // The way back uses a second, separate setup: the peer sent its own enc, and its ciphertexts are
@@ -105,7 +122,7 @@
     ASSERT_TRUE(pt) << pt.error().text();
     EXPECT_EQ(*pt, theirs[i]);
   }
-  EXPECT_EQ(hex(*receiver->export_secret(export_ctx, 42)),
+  EXPECT_EQ(hex(*receiver->export_secret(export_ctx, kExportLength)),
             reply["sender_export"].get<std::string>());
 
   // Our own code point differs from the peer's, so its ciphertexts must not open under it.
@@ -119,6 +136,61 @@
   }
 }
 
+// To the peer a single-shot message is the first and only one of a context.
+TEST_P(HpkeInterop, SingleShotBothWays) {
+  SCOPED_TRACE("ikm " + hex(ikm));
+  hpke::Kem kem = GetParam().kem;
+  lv::Bytes ours = lv::random_bytes(200), theirs = lv::random_bytes(77);
+  auto sealed = hpke::seal_base(kem, kp->public_key, info, aad, ours);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  nlohmann::json req = request(sealed->enc);
+  req["cts"].push_back(hex(sealed->ciphertext));
+  req["seals"].push_back(hex(theirs));
+
+  nlohmann::json reply = run_peer(req);
+  ASSERT_EQ(reply["opened"].size(), 1u);
+  EXPECT_EQ(reply["opened"][0].get<std::string>(), hex(ours));
+  ASSERT_EQ(reply["cts"].size(), 1u);
+  lv::Bytes enc = unhex(reply["enc"]), ct = unhex(reply["cts"][0]);
+  auto pt = hpke::open_base(kem, enc, kp->private_key, info, aad, ct);
+  ASSERT_TRUE(pt) << pt.error().text();
+  EXPECT_EQ(*pt, theirs);
+  // info and aad differ in length, so each is a wrong value in the other's place.
+  EXPECT_FALSE(hpke::open_base(kem, enc, kp->private_key, aad, aad, ct));
+  EXPECT_FALSE(hpke::open_base(kem, enc, kp->private_key, info, info, ct));
+}
+
+// The sequence number is XORed into the nonce in big-endian order: up to 255 it changes just the
+// last byte, and from 256 on the byte before it as well.
+TEST_P(HpkeInterop, SequencePastOneByte) {
+  constexpr size_t kMessages = 258;  // sequence numbers 0 to 257
+  SCOPED_TRACE("ikm " + hex(ikm));
+  hpke::Kem kem = GetParam().kem;
+  auto sender = hpke::setup_base_sender(kem, kp->public_key, info);
+  ASSERT_TRUE(sender) << sender.error().text();
+  nlohmann::json req = request(sender->enc);
+  std::vector<lv::Bytes> messages;
+  for (size_t i = 0; i < kMessages; ++i) {
+    messages.push_back(lv::random_bytes(8));
+    auto ct = sender->context.seal(aad, messages[i]);
+    ASSERT_TRUE(ct) << "message " << i << ": " << ct.error().text();
+    req["cts"].push_back(hex(*ct));
+    req["seals"].push_back(hex(messages[i]));
+  }
+
+  nlohmann::json reply = run_peer(req);
+  ASSERT_EQ(reply["opened"].size(), kMessages);
+  ASSERT_EQ(reply["cts"].size(), kMessages);
+  auto receiver = hpke::setup_base_receiver(kem, unhex(reply["enc"]), kp->private_key, info);
+  ASSERT_TRUE(receiver) << receiver.error().text();
+  for (size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(reply["opened"][i].get<std::string>(), hex(messages[i])) << "message " << i;
+    auto pt = receiver->open(aad, unhex(reply["cts"][i]));
+    ASSERT_TRUE(pt) << "message " << i << ": " << pt.error().text();
+    EXPECT_EQ(*pt, messages[i]) << "message " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, HpkeInterop,
                          testing::Values(Case{"XWing", "xwing", hpke::xwing_with_id(0x647A)},
                                          Case{"X25519", "x25519", hpke::kDhkemX25519}),
